Two import tests, the one that drops a preset with a DOCTYPE and the one that drops many damaged files, check the title of the error dialog but not the text it shows. The second one tests a message it builds itself, so a wrong message in the window would still pass. Both tests should check what the user actually reads, including which files are named.

In the test with the damaged files, the dialog is only looked at for its count and its title, "Import error!". The checks on the wording then run on `text`, which is the return value of `importRefusalText (refusedNames)`, and `refusedNames` is the list the test itself put together. They therefore prove that the helper formats a list properly, but they say nothing about the list the import handed to it. The DOCTYPE test has a similar gap: it waits for one dialog, compares the title and never reads the message.

Suppose the import counted good.bt_preset among the refused files, or left the FIFO out of the count. The window would then show a wrong name or a wrong number, yet `text` would still end in " and " plus `refusedNames.size() - 5` plus " more", and the test would pass. Once `text` is taken from the box, either mistake makes the comparison with `importRefusalText (refusedNames)` fail. For the DOCTYPE file, a box reading just "Import error!" passes today. With the new check, only "This file is damaged or not a preset and was not imported: 'entity.bt_preset'" passes.

The message is a public member of `FullClientDialog::MessageBox`, and the box is the dialog's content, so a `dynamic_cast` on `getContent()` reaches it. A failed cast has to stop the test, so `ASSERT_NE` guards the pointer before it is used. I keep the helper as the expected value in the damaged-files test, because a literal would have to repeat the list of names that the test builds up. Comparing with the helper alone would still let a change to its five-name limit through, so I also check each quoted name: the first five must appear and the later ones must not. The extension in each name matters there, because hostile1.bt_preset and a name with one more digit must not be mistaken for each other. In the DOCTYPE test there is only one file, so a literal is clearer, and it follows the same sentence as the existing check for 'ab.bt_preset'.

The comparison with the helper relies on the import reporting refused files in the order they were dropped. That is probably so, since the import is documented to take the last preset written as the selected one, which implies that it walks the drop in order. The separate check that good.bt_preset is not named is covered by the equality too, but it gives a failure that explains itself when a successful import ends up in the refusal list.

The existing checks on the first two names and on the ending keep their form and now apply to the text on screen. The line-break case still calls the helper directly, which is right, because it is about the formatting of a name and needs no drop. For the DOCTYPE file, the exact comparison also shows that the box carries nothing beyond the sentence and the file name, which fits a test that already searches the preset files for the marker text.

@@ -270,7 +270,13 @@
     const auto before = userFiles().size();
     manager().importDroppedPresets ({ hostile.getFullPathName() });
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return dialogsOf (*editor).size() == 1; }));
-    EXPECT_EQ (dialogsOf (*editor)[0]->getName(), "Import error!");
+    const auto dialogs = dialogsOf (*editor);
+    EXPECT_EQ (dialogs[0]->getName(), "Import error!");
+    // The whole text is compared: the box names the file and repeats nothing of what is in it,
+    // neither the marker's text nor the entity.
+    auto* box = dynamic_cast<FullClientDialog::MessageBox*> (dialogs[0]->getContent());
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->message, "This file is damaged or not a preset and was not imported: 'entity.bt_preset'");
 
     EXPECT_EQ (userFiles().size(), before) << "a file that does not parse is not imported";
     // Searches all files below the presets folder, so a temporary or oddly named leftover holding
@@ -342,9 +348,21 @@
     ASSERT_EQ (dialogs.size(), 1) << "one message for every refused file";
     EXPECT_EQ (dialogs[0]->getName(), "Import error!");
 
+    // Read from the box and not made here from the names, so that the checks below are about the
+    // files the import itself refused.
+    auto* box = dynamic_cast<FullClientDialog::MessageBox*> (dialogs[0]->getContent());
+    ASSERT_NE (box, nullptr);
+    const auto text = box->message;
+    EXPECT_EQ (text, cmn::PluginPresetManager::importRefusalText (refusedNames)) << "the refused files, in drop order";
+    EXPECT_FALSE (text.contains ("'good.bt_preset'")) << "an imported file is not named: " << text;
+
     // The message names five files at most and sums up the rest: nine refused files would end in "
-    // and 4 more".
-    const auto text = cmn::PluginPresetManager::importRefusalText (refusedNames);
+    // and 4 more". The quotes keep "hostile1" from being found in "hostile10".
+    for (int i = 0; i < refusedNames.size(); ++i)
+    {
+        SCOPED_TRACE (refusedNames[i]);
+        EXPECT_EQ (text.contains ("'" + refusedNames[i] + "'"), i < 5) << text;
+    }
     EXPECT_TRUE (text.contains ("'hostile0.bt_preset', 'hostile1.bt_preset'")) << text;
     EXPECT_TRUE (text.endsWith (" and " + juce::String (refusedNames.size() - 5) + " more")) << text;
     // A line break in a file name is removed, so such a name cannot split the message into
